The page gets a placed poem from `place` only as lines of pieces, each with a bare number for its kind. To tell the user how many words were guessed or still lack a mark, or to jump to the next such word, the script must walk the pieces itself and hard-code the meaning of 0 to 3.

Have `place` also return `counts`, the number of settled, guessed and unknown words, and `doubts`, the guessed and unknown words in text order with their line, segment and kind. Offer a `kinds` function giving the number of each kind by name. What `place` returns today must stay unchanged.

`Place` turns a `CWebPlacement` into nested JavaScript arrays. Each segment becomes a two-element array with the text and `static_cast<int>(segment.kind)`, each line becomes an array of those, and the result object carries `lines` and `dictionary`. That is enough to draw the poem, but nothing in the result describes the placement as a whole.

The number in the second element comes from `CWebWordKind`, where `Gap` is 0, `Settled` is 1, `Guessed` is 2 and `Unknown` is 3. Those names exist only on the C++ side, because the bindings export no way to learn them. A script that wants to treat guessed words differently from unmarked ones has to repeat the numbers, and nothing ties its copy to the enum.

The two kinds that matter most to the user are `Guessed` and `Unknown`: a guess may be wrong, and an unknown word needs a mark and has none. After a placement the natural questions are how many of these words there are and where the next one is. Since `Place` already visits every segment once, it can answer both in the same pass, with no second traversal of the result in the script.

I want three things visible to the script. The first is `counts`, an object with the keys `settled`, `guessed` and `unknown`. The second is `doubts`, an array of objects that each hold `line`, `segment` and `kind` for a guessed or unknown word. The third is an exported function `kinds`, which returns the numbers by name, so that the values inside `lines` and `doubts` can be compared without literals in the script.

A concrete case shows the difference. Suppose line 0 comes back as a settled word, a gap and a guessed word, and line 1 as an unknown word followed by a gap. Today the script receives the kinds 1, 0, 2 and 3, 0 inside `lines`, and no totals. With the new fields it also receives `counts` with 1 settled, 1 guessed and 1 unknown. In `doubts` the first entry has line 0, segment 2 and kind 2, and the second has line 1, segment 0 and kind 3.

The positions are zero-based and count every piece, gaps included. That matters because the script should be able to use them directly as `lines[line][segment]`. Had I numbered only the words, the guessed word above would get 1, which is the index of the gap, and the script would have to walk the line again to find the word. Gaps are left out of `counts` for the opposite reason: they are not words, and a total of them tells the user nothing.

For the names I considered embind's own `enum_`. By default it exposes enum values as objects whose number sits in a `value` property, while `lines` carries plain integers, so the script would need to unwrap one side of every comparison. Changing what `lines` holds is out of the question, because existing script code reads those integers. A plain object from name to number fits the present format and also resembles how `Options` already hands a table to the page. The table itself, `kKindNames`, feeds both `Kinds` and the keys of `counts`, so the two cannot use different names for the same kind.

I keep the bookkeeping in a small class, `CPlacementSummary`, rather than in loose counters inside `Place`. The loops there are range-based and have no indices, so the class tracks the current line and segment itself: `Add` takes the kind of the next piece, and `EndLine` moves to the next line and resets the segment index to 0. `Place` then needs only one extra call per segment and one per line, and its conversion code stays readable. Calling `EndLine` for an empty line as well is essential, because stanza breaks would otherwise shift every later `line` value.

The edge cases follow from this. A placement without words gives zeros under all three keys and an empty `doubts` array, so the script never has to test for a missing field. A poem in which every word is settled also gives an empty `doubts`. The counter array is sized by `kKindNames` and indexed by the enum value, which is safe for the four kinds numbered 0 to 3. A fifth kind would need its own row in the table, and I say so in the comment beside it.

For existing callers nothing moves. `place` still takes the poem and the dictionary, and `lines` and `dictionary` are built as before; the two new properties simply stand beside them. The new exported name `kinds` does not collide with the other names registered around it. The cost is a few additional crossings into JavaScript per doubtful word, which is small next to the array already created for every segment.

A test would best run against the built module from JavaScript. It should check that `kinds()` gives 0, 1, 2 and 3 for `gap`, `settled`, `guessed` and `unknown`. For a placed poem with an empty line in the middle, it should check that each entry of `doubts` leads to a piece in `lines` with the same kind, that the entries are in text order, and that their number equals `counts.guessed` plus `counts.unknown`. Comparing against `lines` instead of fixed words keeps such a test independent of what the lexicon happens to guess.

@@ -1,6 +1,9 @@
 // The functions the page's script calls.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/Accents.h"
 #include "web/WebCore.h"
@@ -8,6 +11,19 @@
 using emscripten::val;
 
 namespace {
+
+// The names the script has for the kinds of a placed piece. Every kind of
+// CWebWordKind needs its row here: the summary of a placement counts by them.
+struct CKindName {
+  const char* key;
+  CWebWordKind kind;
+};
+constexpr std::array<CKindName, 4> kKindNames = {{
+    {"gap", CWebWordKind::Gap},
+    {"settled", CWebWordKind::Settled},
+    {"guessed", CWebWordKind::Guessed},
+    {"unknown", CWebWordKind::Unknown},
+}};
 
 // Bytes for the script: a fresh Uint8Array, not a view of the module's memory.
 val Bytes(const std::string& bytes) {
@@ -36,6 +52,15 @@
   return list;
 }
 
+// The numbers of the kinds, as "place" returns them, by their names.
+val Kinds() {
+  val kinds = val::object();
+  for (const CKindName& name : kKindNames) {
+    kinds.set(name.key, val(static_cast<int>(name.kind)));
+  }
+  return kinds;
+}
+
 // options: an object of the options' keys, true for on; a missing key keeps
 // the option's default. With offer a poem with lines without any mark is not
 // checked: unmarked says how many there are.
@@ -57,8 +82,50 @@
   return result;
 }
 
+// What "place" says of the whole poem: how many words are of each kind, and
+// where the guessed and the unknown ones stand, in the order of the text. Line
+// and segment count from 0 and take in the gaps, so they index "lines".
+class CPlacementSummary {
+ public:
+  // Takes the next piece of the current line.
+  void Add(CWebWordKind kind) {
+    ++m_counts[static_cast<std::size_t>(kind)];
+    if (kind == CWebWordKind::Guessed || kind == CWebWordKind::Unknown) {
+      val doubt = val::object();
+      doubt.set("line", val(m_line));
+      doubt.set("segment", val(m_segment));
+      doubt.set("kind", val(static_cast<int>(kind)));
+      m_doubts.call<void>("push", doubt);
+    }
+    ++m_segment;
+  }
+  void EndLine() {
+    ++m_line;
+    m_segment = 0;
+  }
+
+  // By the names of the kinds, without the gaps: they are not words.
+  val Counts() const {
+    val counts = val::object();
+    for (const CKindName& name : kKindNames) {
+      if (name.kind != CWebWordKind::Gap) {
+        counts.set(name.key, val(m_counts[static_cast<std::size_t>(name.kind)]));
+      }
+    }
+    return counts;
+  }
+  const val& Doubts() const { return m_doubts; }
+
+ private:
+  std::array<int, kKindNames.size()> m_counts{};
+  val m_doubts = val::array();
+  int m_line = 0;
+  int m_segment = 0;
+};
+
 val Place(const std::string& poem, const val& dictionary) {
   const CWebPlacement placement = WebPlace(poem, FromBytes(dictionary));
+  CPlacementSummary summary;
   val lines = val::array();
   for (const auto& line : placement.lines) {
     val segments = val::array();
@@ -67,11 +134,15 @@
       item.call<void>("push", val(segment.text));
       item.call<void>("push", val(static_cast<int>(segment.kind)));
       segments.call<void>("push", item);
+      summary.Add(segment.kind);
     }
     lines.call<void>("push", segments);
+    summary.EndLine();
   }
   val result = val::object();
   result.set("lines", lines);
+  result.set("counts", summary.Counts());
+  result.set("doubts", summary.Doubts());
   result.set("dictionary", Bytes(placement.dictionary));
   return result;
 }
@@ -96,6 +167,7 @@
 EMSCRIPTEN_BINDINGS(ritmovid) {
   emscripten::function("options", &Options);
   emscripten::function("check", &Check);
+  emscripten::function("kinds", &Kinds);
   emscripten::function("place", &Place);
   emscripten::function("teach", &Teach);
   emscripten::function("readDictionary", &ReadDictionary);
